Some range text in an option row is silently misread. An `Accepts` interval without its closing bracket falls back to the range in `AllowedValues`, which can be wider. An interval end holding only spaces counts as 0 instead of no limit, and so does an end that does not start with a number. In `AllowedValues`, a low end such as `1E-05` is split at its exponent's minus sign.

An unclosed interval, or one with a non-numeric end, should give no range, a spaces-only end should mean no limit, and exponents should be read whole. Otherwise a typo in a row quietly changes which settings a procedure accepts.

`AcceptedRangeOfRow` and `AcceptedLettersOfRow` both have to decide whether a row's `Accepts` text is an interval, and they decide it differently. The letters function looks only at the first character, so anything starting with `[` or `(` is an interval. The range function also demands at least three characters and a closing `]` or `)`, and otherwise calls `RangeOfRow`. For an unclosed interval, the two functions therefore disagree about what the row states.

The fallback is the harmful part. Take `AllowedValues` of `0-3` and `Accepts` of `[0,2`, where the closing bracket has been forgotten. Today `interval` is false, `RangeOfRow` returns 0 to 3, and the value 3 is accepted although the row means to stop at 2. With the new lines the first character settles that this is an interval, the missing bracket makes it unreadable, and the result is `std::nullopt`. That is already what happens when a closed interval lacks its comma, so I am extending an existing answer and not inventing a new one. As far as I know, the `OptionReader` template treats a missing range as a refusal: it leaves the option alone or calls its `otherwise` handler.

The second problem is in the ends. Only an empty end is read as having no limit; everything else goes straight to `Val`, which gives 0 for text that does not start with a number. So `( ,5]` currently becomes the range above 0 up to 5 and refuses -1, whereas `(,5]` accepts it. Similarly, `[x,5]` becomes 0 to 5. I want one helper, `IntervalEnd`, to read either end: it trims the spaces, returns the supplied infinity when nothing is left, and returns nothing when the text does not start with a number. Then `( ,5]` has negative infinity as its low end and accepts -1, and `[x,5]` gives no range.

The number test in `IntervalEnd` is deliberately modest. It allows one sign and one decimal point before the first digit, so `-1`, `.5` and `-.5` pass, and then leaves the conversion to `Val`. I do not want a second number parser here, because the rest of the program relies on `Val` for that. The consequence is that text after a leading number is still treated however `Val` treats it.

The third problem is in `RangeOfRow`, which splits at the first `-` from the second character on. For `1E-05-1` that is the exponent's minus sign, so the low end is `Val("1E")`, probably 1, and the high end is `Val("05-1")`, which is 5. The new lines step over a dash that directly follows an `E` or `e` which itself follows a digit or a point. The split then falls on the next dash, and the range runs from 0.00001 to 1. Exponent form is worth supporting because `Str` itself writes small numbers that way.

I considered splitting at the last dash instead, but that breaks a negative high end: `-5--1` would split between its two adjacent dashes, leaving `-5-` and `1`. Checking the characters before the dash keeps the forward search, so `-5-5` still gives -5 and 5 and `-5--1` still gives -5 and -1. One reading does change: `1E-5` on its own is now a single number without a high end, so it gives no range.

With the interval decision in `StatesInterval`, both callers use the same first-character rule, and the letters function keeps its present results. The length check can go. Once the front is an opening bracket and the back is a closing one, a comma that is found must lie between them, so the `substr` arguments stay in bounds. A lone `[` fails the closing test, and `[]` fails the comma test. Both now give no range where they previously fell back to `AllowedValues`.

Tests should build `OptionRowDef` values directly, since probably no row in the real table contains these mistakes. They should pin `[0,2` on a `0-3` row, `( ,5]`, `[x,5]` and `1E-05-1`. They should also confirm that `(0,]` still refuses 0 and accepts larger finite numbers, that `-5-5` is unchanged, and that a row whose `Accepts` states letters still takes its range from `AllowedValues`.

@@ -10,10 +10,38 @@
 
 #include "base/StringFunctions.h"
 
+namespace {
+
+// Whether the "-" at `at` is the sign of an exponent ("1E-05") and so part of a number.
+bool IsExponentSign(std::string_view range, std::size_t at) {
+    if (at < 2 || (range[at - 1] != 'E' && range[at - 1] != 'e')) return false;
+    return IsDigit(range[at - 2]) || range[at - 2] == '.';
+}
+
+// The first character alone decides, so that the range and the letters of a row never disagree.
+bool StatesInterval(std::string_view accepts) {
+    return !accepts.empty() && (accepts.front() == '[' || accepts.front() == '(');
+}
+
+// One end of an interval: `none` when it is left blank, nothing when it does not start with a
+// number (`Val` would read it as 0).
+std::optional<double> IntervalEnd(std::string_view text, double none) {
+    text = TrimBlanks(text);
+    if (text.empty()) return none;
+    std::size_t at = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    if (at < text.size() && text[at] == '.') ++at;
+    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+    return Val(text);
+}
+
+} // namespace
+
 std::optional<OptionRange> RangeOfRow(const OptionRowDef& row) {
     const std::string_view range = row.AllowedValues;
-    // The high end follows the first "-" after the low end's first character.
-    const std::size_t dash = range.size() > 1 ? range.find('-', 1) : std::string_view::npos;
+    // The high end follows the first "-" after the low end's first character that is not the sign
+    // of an exponent: "1E-05-1" gives 0.00001 and 1.
+    std::size_t dash = range.size() > 1 ? range.find('-', 1) : std::string_view::npos;
+    while (dash != std::string_view::npos && IsExponentSign(range, dash)) dash = range.find('-', dash + 1);
     // Searching from the second character lets the low end be negative: "-5-5" gives -5 and 5.
     if (dash == std::string_view::npos) return std::nullopt;
     return OptionRange{Val(range.substr(0, dash)), Val(range.substr(dash + 1))};
@@ -21,23 +49,23 @@
 
 std::optional<OptionRange> AcceptedRangeOfRow(const OptionRowDef& row) {
     const std::string_view accepts = row.Accepts;
-    const bool interval = accepts.size() >= 3 && (accepts.front() == '[' || accepts.front() == '(') &&
-                          (accepts.back() == ']' || accepts.back() == ')');
-    if (!interval) return RangeOfRow(row);
+    if (!StatesInterval(accepts)) return RangeOfRow(row);
+    // An interval that cannot be read gives no range; `AllowedValues` may be wider than it meant.
+    const bool closed = accepts.back() == ']' || accepts.back() == ')';
     const std::size_t comma = accepts.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view low = accepts.substr(1, comma - 1);
-    const std::string_view high = accepts.substr(comma + 1, accepts.size() - comma - 2);
+    if (!closed || comma == std::string_view::npos) return std::nullopt;
     // An end left blank has no limit: "(0,]" refuses 0 itself and accepts every finite number
     // above it.
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    return OptionRange{low.empty() ? -kNone : Val(low), high.empty() ? kNone : Val(high),
-                       accepts.front() == '(', accepts.back() == ')'};
+    const auto low = IntervalEnd(accepts.substr(1, comma - 1), -kNone);
+    const auto high = IntervalEnd(accepts.substr(comma + 1, accepts.size() - comma - 2), kNone);
+    if (!low || !high) return std::nullopt;
+    return OptionRange{*low, *high, accepts.front() == '(', accepts.back() == ')'};
 }
 
 std::string_view AcceptedLettersOfRow(const OptionRowDef& row) {
     const std::string_view accepts = row.Accepts;
-    if (accepts.empty() || accepts.front() == '[' || accepts.front() == '(') return row.AllowedValues;
+    if (accepts.empty() || StatesInterval(accepts)) return row.AllowedValues;
     return accepts;
 }
 
